The accessibility tests feed the instruments ordinary numbers, so nothing pins down what a screen reader hears when the input is not one the widget can show as given. Please cover these cases: dial and thermometer positions beyond their range, LED bar positions outside 0 to 100, odometer values that are negative or above 9999, and rotary switch positions outside its labels. Also cover NaN given to the dial, thermometer and readout, plot points that are not finite, and a plot channel that does not exist. A wrong read-out there would mislead exactly the users who cannot check the picture.

The checks around the places I am about to touch use well-behaved input. The dial that must read "100" was given 100, the plot is cleared through channel 0, which exists, and the odometer is only given 1450 and 3 and asked for its maximum of 9999. The opening comment speaks of input reaching the switches and says nothing about numbers that an instrument cannot show as given. So the suite states what is read out on a good day and leaves the odd inputs open.

Those odd inputs matter because the widgets do not treat them alike. As I know the program, Dial and Thermometer hold a position outside their range as given and draw it at the end of the scale, whereas LedBar holds its position within 0 to 100. Odometer holds a negative value as 0 and shows only the last four digits above 9999. A sighted user can see a pointer resting against its end stop. Someone using a screen reader has only the text and the reported number.

The dial case shows the point best. With a range of 0 to 3000 and a position of 3500, the text has to be "3500 RPM", the current value 3500 and the maximum still 3000. If somebody later clamps the value on its way to assistive technology, the text or the number becomes 3000 and the reader loses the fact that the fan is over its scale. At present none of the neighbouring checks would notice, because they never go past an end.

I then move the same dial from 3500 to 4000. The pointer has nowhere further to go, so it is tempting to think that nothing changed, but the held number did. I clear the event log just before that step and expect exactly one ValueChanged. Clearing first keeps the check about this one step, and it does not depend on whether setRange or the first setPosition raises anything.

The thermometer gets the opposite end: a range of -50 to 50 and a position of -60.5, read as "-60.5 ℃". That covers the lower bound, the sign and the single decimal together. I do not repeat the range and event checks there, since Dial and Thermometer share ValueInstrument and the dial already makes both points.

The LED bar and the odometer go in a separate test, because their rule is the reverse: what is read differs from what was given. For the bar, 150 reads "100 %" and -20 reads "0 %". For the odometer, 12345 reads "2345 RPM" after the roll-over, and -5 reads "0 RPM". I add 10007 as well, because its last four digits are 0007 and the text should be the number "7 RPM" without the drums' leading zeros. An implementation that simply cut the last four characters would pass with 12345 and fail with 10007.

I could have added all these rows to a table of widgets and expected strings. I prefer two short tests, since each rests on a different rule, and its comment can state that rule. A failing row in a mixed table would say that a string is wrong without saying whether the widget is meant to hold the number or limit it.

NaN belongs in the existing test about announcing changes, because its effect there is the absence of an announcement. The dial, thermometer and readout have each raised one ValueChanged by that point. After each is given NaN, the count must still be 1 and the current values must still be 100, 21.5 and 7.5. Checking both matters: a widget could swallow the event and still store NaN, or keep its value and announce a change that never happened.

I leave the odometer and the LED bar out of the NaN part. Both limit their input, and limiting code can turn NaN into an ordinary number depending on the order of its comparisons. The shared base promises to ignore NaN, but the odometer probably rounds and limits before it hands the value over, so that still has to be checked before a test claims it.

For the rotary switch, three labels give positions 0 to 2. Setting 7 must leave position() at 2 and read "Enable", and setting -1 must give 0 and "On". I also turn the knob with turnTo(1), which reads "Off", and then set -1 again. The program's position is already 0 at that moment, so an early return on an unchanged position would leave the reader hearing "Off". I do not pass an out-of-range index to turnTo itself, because I know of no stated rule for it. This is a test of its own because the preceding rotary test counts ValueChanged events over its whole length, and further settings would blur that count.

The plot describes its channels by point counts, so a point that is left out must not be counted. After channel 0 is cleared, I give it three points, one with a NaN x and one with an infinite y. The description should read "Intfan: 1 point; Extfan: 1 point", which exercises the singular form too, and the replacement should raise a single DescriptionChanged. Adding a point to the index ChannelCount, one past the last channel, must then leave both the text and that count as they are.

The supporting pieces are small. NaN is needed in two tests and infinity in one, so I name both once as constants built on std::numeric_limits, which requires the limits header. The opening comment gains a sentence so that it describes the wider scope. The event recorder and the fixture need nothing new, because the existing counting by type and object already separates the widgets. The checks that are already there keep their expectations as they stand.

@@ -4,7 +4,8 @@
  * actions. The events they raise are caught through setInstrumentEventObserver, which the fixture
  * swaps in for each test and restores afterwards. Value instruments and the LED are read-only. The
  * rotary switch and the rocker take input, and the tests check how that input reaches the widget's
- * state and its signals.
+ * state and its signals. Numbers and positions that a widget cannot show as given, NaN among them,
+ * are tried as well, and the tests check what is read out then.
  */
 #include "widgets/Dial.h"
 #include "widgets/InstrumentAccessibility.h"
@@ -23,12 +24,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
 using namespace climate::widgets;
 
 namespace {
+
+// Input that is no number to show.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
 
 // Events the instruments raise towards assistive technology. Offscreen there is no platform bridge
 // and Qt drops them, so they are caught where the instruments raise them.
@@ -135,6 +141,50 @@
     EXPECT_EQ(face(odometer)->valueInterface()->maximumValue().toDouble(), 9999.0);
 }
 
+// A dial and a thermometer hold a position outside their range as given. The drawing stops at the
+// end of the scale, but the number read out is the one held, and the range stays as it was set.
+TEST_F(Accessibility, PositionsOutsideTheRangeAreReadAsHeld) {
+    Dial dial;
+    dial.setRange(0, 3000);
+    dial.setUnitText(QStringLiteral("RPM"));
+    dial.setPosition(3500);
+    EXPECT_EQ(face(dial)->text(QAccessible::Value), QStringLiteral("3500 RPM"));
+    EXPECT_EQ(face(dial)->valueInterface()->currentValue().toDouble(), 3500.0);
+    EXPECT_EQ(face(dial)->valueInterface()->maximumValue().toDouble(), 3000.0);
+    // The pointer is at the end of the scale already, yet the new number is announced.
+    raisedEvents.clear();
+    dial.setPosition(4000);
+    EXPECT_EQ(face(dial)->text(QAccessible::Value), QStringLiteral("4000 RPM"));
+    EXPECT_EQ(eventsFor(&dial, QAccessible::ValueChanged), 1);
+
+    Thermometer thermometer;
+    thermometer.setRange(-50, 50);
+    thermometer.setUnitText(QStringLiteral("℃"));
+    thermometer.setPosition(-60.5);
+    EXPECT_EQ(face(thermometer)->text(QAccessible::Value), QStringLiteral("-60.5 ℃"));
+}
+
+// The LED bar holds its position within 0 to 100, and the odometer has only four drums. Both read
+// out what they show, not the number they were given.
+TEST_F(Accessibility, LedBarAndOdometerReadWhatTheyShow) {
+    LedBar bar;
+    bar.setUnitText(QStringLiteral("%"));
+    bar.setPosition(150);
+    EXPECT_EQ(face(bar)->text(QAccessible::Value), QStringLiteral("100 %"));
+    bar.setPosition(-20);
+    EXPECT_EQ(face(bar)->text(QAccessible::Value), QStringLiteral("0 %"));
+
+    Odometer odometer;
+    odometer.setUnitText(QStringLiteral("RPM"));
+    odometer.setValue(12345);
+    EXPECT_EQ(face(odometer)->text(QAccessible::Value), QStringLiteral("2345 RPM"));
+    // The drums show 0007, which is read as a number without the leading zeros.
+    odometer.setValue(10007);
+    EXPECT_EQ(face(odometer)->text(QAccessible::Value), QStringLiteral("7 RPM"));
+    odometer.setValue(-5);
+    EXPECT_EQ(face(odometer)->text(QAccessible::Value), QStringLiteral("0 RPM"));
+}
+
 // The dial is set to 100 twice but raises only one ValueChanged, because only a real change is
 // announced.
 TEST_F(Accessibility, ValueChangesAreAnnounced) {
@@ -156,6 +206,17 @@
     EXPECT_EQ(eventsFor(&bar, QAccessible::ValueChanged), 1);
     // With no unit set, the value text is the bare number with no trailing space.
     EXPECT_EQ(face(dial)->text(QAccessible::Value), QStringLiteral("100"));
+
+    // NaN is ignored: nothing more is announced and the last value stays.
+    dial.setPosition(NotANumber);
+    thermometer.setPosition(NotANumber);
+    readout.setValue(NotANumber);
+    EXPECT_EQ(eventsFor(&dial, QAccessible::ValueChanged), 1);
+    EXPECT_EQ(eventsFor(&thermometer, QAccessible::ValueChanged), 1);
+    EXPECT_EQ(eventsFor(&readout, QAccessible::ValueChanged), 1);
+    EXPECT_EQ(face(dial)->valueInterface()->currentValue().toDouble(), 100.0);
+    EXPECT_EQ(face(thermometer)->valueInterface()->currentValue().toDouble(), 21.5);
+    EXPECT_EQ(face(readout)->valueInterface()->currentValue().toDouble(), 7.5);
 }
 
 // The LED is checkable. Its checked state and its "on"/"off" text follow setActive.
@@ -197,6 +258,24 @@
     EXPECT_EQ(rotary.position(), 0);
     // Over the whole test, exactly one ValueChanged is raised for the rotary.
     EXPECT_EQ(eventsFor(&rotary, QAccessible::ValueChanged), 1);
+}
+
+// A position the program sets is held within the labels, so there is always a label to read out.
+TEST_F(Accessibility, RotarySwitchPositionStaysWithinItsLabels) {
+    RotarySwitch rotary;
+    rotary.setPositionLabels(
+        {QStringLiteral("On"), QStringLiteral("Off"), QStringLiteral("Enable")});
+    rotary.setPosition(7);
+    EXPECT_EQ(rotary.position(), 2);
+    EXPECT_EQ(face(rotary)->text(QAccessible::Value), QStringLiteral("Enable"));
+    rotary.setPosition(-1);
+    EXPECT_EQ(rotary.position(), 0);
+    EXPECT_EQ(face(rotary)->text(QAccessible::Value), QStringLiteral("On"));
+    // Setting it again brings the picture back after a turn by hand, although position() is 0 already.
+    rotary.turnTo(1);
+    EXPECT_EQ(face(rotary)->text(QAccessible::Value), QStringLiteral("Off"));
+    rotary.setPosition(-1);
+    EXPECT_EQ(face(rotary)->text(QAccessible::Value), QStringLiteral("On"));
 }
 
 TEST_F(Accessibility, RockerPressActionPostsLikeAClick) {
@@ -267,6 +346,18 @@
     EXPECT_EQ(iface->text(QAccessible::Description),
               QStringLiteral("Intfan: 0 points; Extfan: 1 point"));
     EXPECT_EQ(eventsFor(&plot, QAccessible::DescriptionChanged), 1);
+
+    // Points with a coordinate that is not finite are left out, so they are not counted.
+    raisedEvents.clear();
+    plot.setPoints(0, {QPointF(0, 0), QPointF(NotANumber, 600), QPointF(50, Infinite)});
+    EXPECT_EQ(iface->text(QAccessible::Description),
+              QStringLiteral("Intfan: 1 point; Extfan: 1 point"));
+    EXPECT_EQ(eventsFor(&plot, QAccessible::DescriptionChanged), 1);
+    // A point for a channel that does not exist changes nothing and announces nothing.
+    plot.addPoint(XYPlot::ChannelCount, 10, 10);
+    EXPECT_EQ(iface->text(QAccessible::Description),
+              QStringLiteral("Intfan: 1 point; Extfan: 1 point"));
+    EXPECT_EQ(eventsFor(&plot, QAccessible::DescriptionChanged), 1);
 }
 
 } // namespace
